The login log test can fail although ACCESS is right, and pass although it is wrong. It compares the stored login and logout dates with the day on which the check runs, so a run that crosses midnight fails. Its check of the first record's login time looks at the length of a fixed-width field, so a blank time passes. The second record's login date and time are not checked. Make the test's outcome independent of midnight passing between a write and its check, have it notice a missing login time, and cover the second login as well.

The test calls writeLoginRecord twice and writeLogoutRecord twice, then reopens the log table and compares LOGINDATE of record 1 and LOGOUTDATE of record 2 with xbase::Today(). That Today() is evaluated while the checks run, not when ACCESS writes the record. The two moments are usually a fraction of a second apart, but nothing keeps them on the same day.

Take a login written just before midnight on a day with Julian number 100. LOGINDATE holds 100, which is correct. If the clock passes midnight before the check, Today() returns 101 and EXPECT_EQ compares 100 with 101 and fails. The program is right and the test is wrong. With the new lines, the day is noted around the call itself: it is 100 before, and 100 or 101 after, and the stored 100 lies within that range either way.

The time check has the opposite fault. LOGINTIME is a C field 8 wide, and a field value comes back padded to its full width, as the USERNAME check with its 13 added blanks shows. The size is therefore 8 whatever was stored. If ACCESS left the time out, the value would be eight blanks, and the present check would accept it. The new check also looks at the character at index 2, which is a blank in that case and not a colon, so it fails as it should.

The colon is already what the test expects of LOGOUTTIME, so I ask the same of LOGINTIME. I do not go further and require digits or a second colon. The colon at index 2 is the part of the format that the test already relies on, and it is enough to tell a written time from an empty field. Both login and logout presumably take their time from the same runtime function, but that still has to be checked in ACCESS.

A simpler cure would be to read Today() once at the top of the test and compare with that value. This only moves the fault, because midnight can still pass between that reading and the write. Two readings are needed, one before the write and one after it. The date ACCESS stores must then lie between them, provided the clock is not set back in the meantime.

One pair of readings around the whole test would also work, but it would say less when midnight does pass, since every stamp would share the same wide range. I prefer a pair for each successful call, so each date is judged against the call that wrote it. noteDays takes the call as a lambda, fills a DaySpan and hands back the call's result, so the ASSERT_TRUE around each write keeps its meaning. The manager's refused logout needs no span, because its check is that LOGOUTDATE is empty.

The comparison does not become loose on an ordinary run. When first and last are the same day, EXPECT_GE and EXPECT_LE together demand exactly that day, just as EXPECT_EQ does now. An empty date has Julian number 0, so it falls below first and fails. xbase::Date has a defaulted three-way comparison, so the ordered expectations work on it directly.

The date and time checks are the same for a login and a logout apart from the field names, so I put them in expectStamp, which takes LOGIN or LOGOUT and builds the two names from it. Its trace names the fields and the record number, because otherwise a failure inside the helper would not tell which of the three stamps is wrong. The length check stays as an assertion ahead of the index, so a value of unexpected length ends the helper before index 2 is read.

With that helper it costs one line to check the login stamp of record 2, which has no check at present. This matters because the logout writes into that same record: if it overwrote or cleared the login fields, the test would not notice today. The expectation follows from what the test already asks, namely that a login stores its date, and from the logout having fields of its own.

What has to be pinned down is therefore three stamps: the login in record 1, the login in record 2 and the logout in record 2, each with a date from its own call and a time that is really there. The empty LOGOUTDATE in record 1 keeps its check, and so do the names. Nothing in ACCESS needs to change for this. I cannot make midnight pass on demand here, since Today() probably reads the system clock, so the boundary case rests on the order of the readings and not on a case of its own.

@@ -63,6 +63,37 @@
     std::vector<std::string> logs;
     void showUserLog(const std::string &table) override { logs.push_back(table); }
 };
+
+// The days just before and just after a call. They differ when midnight passes during the call,
+// and a date the call stored is right when it is either of them.
+struct DaySpan {
+    xbase::Date first;
+    xbase::Date last;
+};
+
+// Runs a call that writes to the login log, notes the days around it and returns its result.
+// Reading the day only when the record is checked would fail when midnight passes in between.
+template <class Call> bool noteDays(DaySpan &days, Call &&call)
+{
+    days.first = xbase::Today();
+    const bool ok = call();
+    days.last = xbase::Today();
+    return ok;
+}
+
+// Checks the date and time that a login or logout left in the current record of the log; `kind`
+// is LOGIN or LOGOUT, the first part of both field names.
+void expectStamp(const xbase::DbfTable &t, const std::string &kind, const DaySpan &days)
+{
+    SCOPED_TRACE(kind + " fields of record " + std::to_string(t.recNo()));
+    const xbase::Date date = t.get(kind + "DATE").dateValue();
+    EXPECT_GE(date, days.first);
+    EXPECT_LE(date, days.last);
+    // A blank field is 8 characters long too, so only the colon shows that a time was stored.
+    const std::string time = t.get(kind + "TIME").str();
+    ASSERT_EQ(time.size(), 8u);
+    EXPECT_EQ(time[2], ':');
+}
 
 // Gives each test its own users folder with a fresh table in it. The tests compare raw fields by
 // position: 0 is the name (20 wide), 1 the password (12), 2 the database (30), 3 the level and 4
@@ -312,7 +343,8 @@
     EXPECT_FALSE(fs::exists(env.baseFolder() + "log"));
 
     a.nLevel = 0;
-    ASSERT_TRUE(a.writeLoginRecord());
+    DaySpan managerLogin;
+    ASSERT_TRUE(noteDays(managerLogin, [&] { return a.writeLoginRecord(); }));
     // A login at level 0 also opens the log window. The level-2 login further down adds a record
     // without showing it, so the count stays at one.
     EXPECT_EQ(windows.logs, std::vector<std::string>{log});
@@ -321,12 +353,14 @@
 
     a.cLastUser = "jan";
     a.nLevel = 2;
-    ASSERT_TRUE(a.writeLoginRecord());
+    DaySpan janLogin;
+    ASSERT_TRUE(noteDays(janLogin, [&] { return a.writeLoginRecord(); }));
     // nLogRec keeps the number of the record just added. The logout that follows fills in record 2
     // and leaves record 1 without a logout date.
     EXPECT_EQ(a.nLogRec, 2);
     EXPECT_EQ(windows.logs.size(), 1u);
-    ASSERT_TRUE(a.writeLogoutRecord());
+    DaySpan janLogout;
+    ASSERT_TRUE(noteDays(janLogout, [&] { return a.writeLogoutRecord(); }));
 
     auto t = xbase::DbfTable::open(log);
     EXPECT_EQ(t->dbStruct(), (xbase::DbStruct{{"USERNAME", 'C', 20, 0},
@@ -339,11 +373,11 @@
     // Names in the log are plain text, padded to the 20 characters of the field: 7 letters and 13
     // blanks here, 3 and 17 for jan.
     EXPECT_EQ(t->get("USERNAME").str(), "manager" + std::string(13, ' '));
-    EXPECT_EQ(t->get("LOGINDATE").dateValue(), xbase::Today());
-    EXPECT_EQ(t->get("LOGINTIME").str().size(), 8u);
+    expectStamp(*t, "LOGIN", managerLogin);
     EXPECT_TRUE(t->get("LOGOUTDATE").dateValue().empty());
     t->go(2);
     EXPECT_EQ(t->get("USERNAME").str(), "jan" + std::string(17, ' '));
-    EXPECT_EQ(t->get("LOGOUTDATE").dateValue(), xbase::Today());
-    EXPECT_EQ(t->get("LOGOUTTIME").str()[2], ':');
-}
+    // The logout was written into the record of the login and must leave the login's fields alone.
+    expectStamp(*t, "LOGIN", janLogin);
+    expectStamp(*t, "LOGOUT", janLogout);
+}
